In the real ext4 system tests, the helper that runs shell commands returns the output but hands the exit status back through a pointer. Every caller therefore has to declare a status variable, even the clean-up, which never looks at it. Setting up the loop device is the worst case: a failed `losetup` first puts its error text into `loopdev`, which then has to be cleared so that clean-up does not try to detach it. Please simplify how command results are passed around and checked. The commands, checks, skip reasons and failure messages must stay the same.

The helper `run` gives back two things that belong together, but by two different routes. The output is the return value, while the status goes through an `int *`. Each caller therefore needs a variable for the status before it can run anything, and it has to keep that variable matched with the right output by hand. I want the two to travel as one value.

The need shows in the callers. The probe for `mkfs.ext4`, `losetup` and `fsfreeze` declares `st`, runs the command, drops the output and then tests `st`. The clean-up that detaches the loop device declares `st` only because the signature demands it, and nothing reads it afterwards. In the set-up and in the freeze test, one `st` and one `out` are reused over several commands. A check placed after the wrong call would still compile and would look at a stale status.

The `losetup` step is where this really hurts. Its output is the device name on success and an error text on failure, and the present code assigns it straight to the member `loopdev` before it knows which of the two it has. On failure it builds the message from `loopdev`, then clears `loopdev` and returns false. The clearing is essential, because the clean-up runs `losetup -d` on whatever `loopdev` holds when it is not empty. The correctness of the clean-up thus depends on one easily lost line in an error branch.

I make `run` return a small struct, `cmd_result`, with the members `status` and `out` and a method `ok()` that is true when the status is 0. A caller that only wants to know whether the command worked asks `ok()` directly on the call. A caller that needs the text keeps the struct, and a caller that needs neither ignores it. No caller has to prepare storage any more.

I considered keeping the signature and letting the pointer be null for callers that do not care. That would tidy the clean-up only. The other callers would still handle two loose variables, and `loopdev` would still receive error text. I also considered a helper that runs a set-up step and fills `*why` itself. The steps are not quite uniform, though: the `truncate` failure reports the bare output, the others put the tool's name in front, and `losetup` needs its output on success as well. Such a helper would need parameters for each of these differences and would read worse than two plain lines per step.

With the struct in place, the `losetup` step takes the same shape as its neighbours: run, return through `fail` if the result is not ok, and only then set `loopdev` from the output. The member is never given anything but the output of a successful `losetup`, so there is nothing to clear. The special branch with its own `why->assign` goes away, since `fail` stores the message and returns false in the same way.

Take a `losetup` that exits with status 1 and prints "cannot find an unused loop device". Today `loopdev` becomes that text, `*why` becomes "losetup: cannot find an unused loop device", `loopdev` is emptied and the set-up returns false. With the new lines the text stays in `r.out`, `*why` gets exactly the same string, the set-up returns false, and `loopdev` is still empty because it was never assigned. If the command instead prints "/dev/loop3" and a newline and exits with 0, both versions leave "/dev/loop3" in `loopdev`, since the trailing newline is stripped in `run`.

The other case to preserve is a `popen` that fails. At present `run` stores -1 in the status and returns an empty string. I give `status` the default value -1, so returning the fresh struct means the same thing: `ok()` is false and `out` is empty. In the normal case the status is still whatever `pclose` returns. That is a wait status and not the bare exit code, so a command that exits with 1 gives 256 on Linux. Nobody depends on the exact nonzero value, because every check compares with 0, and the comment on the struct says where the number comes from.

In the freeze test I keep `ASSERT_EQ(0, r.status)` and `EXPECT_EQ(0, r.status)` and do not switch to `ok()`. A failing comparison then still prints the actual status next to the command's output, which a plain boolean check would lose. The remark that the failed freeze thawed the other's freeze stays attached to the `fsfreeze -u` check, and both `fsfreeze -f` steps still stop the test when they fail.

Some things I deliberately leave alone. The helper still merges standard error into the output through `2>&1`, because the failure messages rely on it. That also means a warning printed by a successful `losetup` would end up in `loopdev`, as it does now; changing it would alter behaviour and is a separate question. The command strings themselves stay character for character as they are.

Nothing outside these tests should need to follow. `run` works on plain strings and the C library's process calls, and it takes no part in the interface that `serve/realfs.h` or the block-layer helpers declare. Since its signature changes, any call I overlooked would fail to compile, so the compiler finds stragglers for me.

I see no need for a new case, because the existing ones already go through every command. What they should pin down is that the set-up still mounts its file system and that a freeze made with `fsfreeze -f` is still refused and then ended properly. The tests skip when the machine lacks root or the tools, so a run that only skips shows little beyond the fact that the code compiles. The change has to be tried as root on a machine with loop devices, and it is worth checking there that no loop device is left attached afterwards.

@@ -29,28 +29,33 @@
 using namespace std::chrono_literals;
 namespace fsys = std::filesystem;
 
-std::string run(const std::string &cmd, int *status) {
+// What a shell command gave: its status as pclose returns it (-1 when it
+// could not be started) and its output, standard error included, without the
+// newlines at the end.
+struct cmd_result {
+  int status = -1;
   std::string out;
+  bool ok() const { return status == 0; }
+};
+
+cmd_result run(const std::string &cmd) {
+  cmd_result r;
   FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) {
-    *status = -1;
-    return out;
-  }
+  if (!p) return r;
   char buf[512];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  *status = pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
+  r.status = pclose(p);
+  while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r;
 }
 
 // Why the machine cannot run these tests, or "" when it can.
 std::string missing(void) {
   if (geteuid() != 0) return "needs root (mount, losetup, FIFREEZE)";
   if (access("/dev/loop-control", F_OK)) return "no loop devices (/dev/loop-control)";
-  int st;
-  run("command -v mkfs.ext4 && command -v losetup && command -v fsfreeze", &st);
-  if (st) return "mkfs.ext4, losetup or fsfreeze missing";
+  if (!run("command -v mkfs.ext4 && command -v losetup && command -v fsfreeze").ok())
+    return "mkfs.ext4, losetup or fsfreeze missing";
   return "";
 }
 
@@ -75,28 +80,24 @@
     image = dir + "/disk.img";
     mnt = dir + "/mnt";
     fsys::create_directories(mnt);
-    int st;
-    std::string out = run("truncate -s 48M " + image, &st);
-    if (st) return fail(why, out);
+    cmd_result r = run("truncate -s 48M " + image);
+    if (!r.ok()) return fail(why, r.out);
     if (partitioned) {
-      out = run("echo 'start=2048, size=65536, type=83' | sfdisk -q " + image, &st);
-      if (st) return fail(why, "sfdisk: " + out);
+      r = run("echo 'start=2048, size=65536, type=83' | sfdisk -q " + image);
+      if (!r.ok()) return fail(why, "sfdisk: " + r.out);
     }
     const char *opts = k == partscan ? "-P " : k == at_offset ? "-o 1048576 --sizelimit 33554432 " : "";
-    loopdev = run(std::string("losetup -f --show ") + opts + image, &st);
-    if (st) {
-      why->assign("losetup: " + loopdev);
-      loopdev.clear();
-      return false;
-    }
+    r = run(std::string("losetup -f --show ") + opts + image);
+    if (!r.ok()) return fail(why, "losetup: " + r.out);
+    loopdev = r.out;
     fsdev = k == partscan ? loopdev + "p1" : loopdev;
     for (int i = 0; i < 500 && access(fsdev.c_str(), F_OK); i++) std::this_thread::sleep_for(10ms);
     if (access(fsdev.c_str(), F_OK) && skip) {
       *skip = true;
       return fail(why, "the kernel shows no partitions of " + loopdev + " (no partition-table support?)");
     }
-    out = run("mkfs.ext4 -q -F " + fsdev, &st);
-    if (st) return fail(why, "mkfs.ext4: " + out);
+    r = run("mkfs.ext4 -q -F " + fsdev);
+    if (!r.ok()) return fail(why, "mkfs.ext4: " + r.out);
     if (mount(fsdev.c_str(), mnt.c_str(), "ext4", 0, nullptr))
       return fail(why, "mount: " + std::string(strerror(errno)));
     mounted = true;
@@ -115,8 +116,7 @@
       }
       umount(mnt.c_str());
     }
-    int st;
-    if (!loopdev.empty()) run("losetup -d " + loopdev, &st);
+    if (!loopdev.empty()) run("losetup -d " + loopdev);
     if (!dir.empty()) fsys::remove_all(dir);
   }
   void unmount() {
@@ -234,21 +234,20 @@
     EXPECT_EQ(0, fsync_bdev(b.bdev));
 
     // Frozen by somebody else: the freeze fails and ends nothing.
-    int st;
-    std::string out = run("fsfreeze -f " + m.mnt, &st);
-    ASSERT_EQ(0, st) << out;
+    cmd_result r = run("fsfreeze -f " + m.mnt);
+    ASSERT_EQ(0, r.status) << r.out;
     sb = freeze_bdev(b.bdev);
     EXPECT_TRUE(IS_ERR(sb));
     EXPECT_EQ(-EBUSY, IS_ERR(sb) ? PTR_ERR(sb) : 0);
     EXPECT_EQ(0, b.bdev->bd_fsfreeze_count);
     EXPECT_EQ(-EINVAL, thaw_bdev(b.bdev, sb));
-    out = run("fsfreeze -u " + m.mnt, &st);
-    EXPECT_EQ(0, st) << out << " (the failed freeze thawed the other's freeze)";
+    r = run("fsfreeze -u " + m.mnt);
+    EXPECT_EQ(0, r.status) << r.out << " (the failed freeze thawed the other's freeze)";
 
     // A freeze left by a daemon that was killed is found and ended.
     EXPECT_TRUE(realfs_thaw_over(m.image).empty()) << "nothing was frozen";
-    out = run("fsfreeze -f " + m.mnt, &st);
-    ASSERT_EQ(0, st) << out;
+    r = run("fsfreeze -f " + m.mnt);
+    ASSERT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(realfs_thaw_over("/nonexistent/").empty());
     EXPECT_EQ(std::vector<std::string>{m.mnt}, realfs_thaw_over(m.image));
     writer w2(m.mnt + "/after-stale");
